When a check in these protocol run tests fails, the message often leaves out what is needed to diagnose it. A wrong --no-tests exit status hides the environment and standard error, a sharding mismatch does not say which shard ran which tests, a wrong mode on the shard status file is not shown as an octal mode, and a failed --gtest_output bail-out does not name its arguments. A JSON test line without a name is even read as a bogus name. Make these failures explain themselves, report a nameless line as a failure, and keep every existing check as strict as it is.

These tests run a fixture as a child process, so when a check fails the only evidence is what the check prints. At present each check prints a different part of the result. In EndWithThisStatus the exit code check adds run.out, and the check on run.err adds nothing. If a run ends with 2 instead of 4, the first message gives the standard output, although the reason for a refused run is normally on standard error. The second check shows run.err only if that text differs too.

The same test has a second gap. PrintTo for NoTestsCase prints c.args and nothing else, so a case driven by its environment is described by its arguments alone. Take a case with no arguments and GTEST_FILTER=golden_fixture.renamed in env. Its parameter prints as {}, which says nothing about the filter. I could extend PrintTo, but GoogleTest also uses that text when it lists tests, and a discovery step may build names from it. Putting the environment in the failure trace gives the same information and leaves the listing as it is.

The most serious weakness is in reported_names, because it can hide an error and not just describe it badly. It adds 8 to the result of line.find without checking for npos. For the line {"type":"test","event":"ok"} the search finds nothing, npos + 8 wraps to 7, and the next quote is at position 8. The function therefore returns ":" as the name of a test. If every report line lost its name, the whole run and the shards would both yield lists of ":", and comparing them would only compare counts.

I want that line to fail where it is read. With the new code the same input records a failure that quotes the line, and no name is added for it. A line whose name has no closing quote gets the same treatment, since it is most likely a truncated report. Today the length passed to substr is then so large that the rest of the line becomes the name. I use ADD_FAILURE and continue, not an exception, so that the remaining lines are still read and later checks can still report. The length of the key now comes from name_key.size() instead of a literal 8.

For the output of a run I add one small helper, run_details, which gives the exit code, standard output and standard error as labelled text. Several checks on one run share it through SCOPED_TRACE, so each failing check carries the same context and none has to choose between run.out and run.err. Appending it to each expectation would work as well, but a check added later could easily forget it. The trace also covers failures recorded inside reported_names when that function is called for a shard.

The sharding test needs more than the output of one process. Its final comparison shows two multisets and a text such as "2 shards". If adds_up ran in both shards, the multisets show the duplicate, but not where it came from. I collect a line per shard in placement, for example one starting with "shard 0 of 2: " and followed by the names from that shard. The final message prints these lines, so a duplicate or a missing test can be followed to an index. The comparison itself keeps the same operands.

The checks inside the loop are uneven as well. The one on exit code 2 prints run.err but not the shard, while the one on the status file prints the shard but nothing from the run. With a trace that holds both, either failure names the shard and shows its output, and the status file check can add the path it looked for. The initial ASSERT_EQ on 8 names now prints the names that were found and the details of the unsharded run, because a wrong count there stops the test before any shard starts.

The mode check compares std::filesystem::perms values. GoogleTest does not print such a value as an octal mode, and probably falls back to its raw bytes. The comment above the test speaks of mode 0644, so I compare the octal text with "0644". A file made with owner access only then shows "0600" against "0644". This is equally strict, because the four permission bits named today add up to octal 644 and any extra bit changes the text.

In the bail-out test, two argument lists go through the same loop, and nothing in a failed exit code or standard output check says which list was in use. A trace with PrintToString(args) and the run details settles that. The check for "Not a directory" no longer needs its own run.err, since the trace contains it.

Nothing here changes what the fixture is asked to do, and a passing run prints no traces. The one new condition is that a reported test must have a complete name. The fixture should already meet it, because the comparison of names relies on it. No extra test is needed for the messages, but it is worth breaking one expected value locally to read the resulting text.

@@ -23,11 +23,19 @@
 
 void PrintTo(const NoTestsCase& c, std::ostream* out) { *out << testing::PrintToString(c.args); }
 
+// All that a run left behind, for the message of a failed check.
+std::string run_details(const ProcessResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
 class NoTests : public testing::TestWithParam<NoTestsCase> {};
 
 TEST_P(NoTests, EndWithThisStatus) {
   const ProcessResult run = run_process(GOLDEN_FIXTURE, GetParam().args, with_environment(GetParam().env));
-  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.out;
+  // The parameter prints as its arguments alone.
+  SCOPED_TRACE("environment " + testing::PrintToString(GetParam().env) + ", " + run_details(run));
+  EXPECT_EQ(run.exit_code, GetParam().exit_code);
   EXPECT_EQ(run.err, GetParam().err);
 }
 
@@ -70,8 +78,16 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string key = "\"type\":\"test\",\"event\":\"";
     if (!line.contains(key) || line.contains("\"event\":\"started\"")) continue;
-    const std::size_t at = line.find("\"name\":\"") + 8;
-    names.push_back(line.substr(at, line.find('"', at) - at));
+    const std::string name_key = "\"name\":\"";
+    const std::size_t key_at = line.find(name_key);
+    const std::size_t at = key_at + name_key.size();
+    const std::size_t end = key_at == std::string::npos ? key_at : line.find('"', at);
+    // A line without a whole name is a broken report, not a test of some odd name.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no test name in the report line: " << line;
+      continue;
+    }
+    names.push_back(line.substr(at, end - at));
   }
   return names;
 }
@@ -79,10 +95,12 @@
 // GTEST_TOTAL_SHARDS shards run every test once, and each creates the status file.
 TEST(GtestSharding, ShardsRunEveryTestOnceAndSayTheyShard) {
   const std::vector<std::string> args = {"--skip", "prints", "--format", "json", "--test-threads", "2"};
-  const std::vector<std::string> whole = reported_names(run_process(GOLDEN_FIXTURE, args).out);
-  ASSERT_EQ(whole.size(), 8u);
+  const ProcessResult whole_run = run_process(GOLDEN_FIXTURE, args);
+  const std::vector<std::string> whole = reported_names(whole_run.out);
+  ASSERT_EQ(whole.size(), 8u) << testing::PrintToString(whole) << '\n' << run_details(whole_run);
   for (const int total : {2, 3, 11}) {
     std::multiset<std::string> seen;
+    std::string placement;  // the tests of each shard, a line per shard
     for (int index = 0; index < total; ++index) {
       const std::string status = temporary_path("shard_status_" + std::to_string(index));
       std::filesystem::remove(status);
@@ -90,12 +108,16 @@
                                             with_environment({"GTEST_TOTAL_SHARDS=" + std::to_string(total),
                                                               "GTEST_SHARD_INDEX=" + std::to_string(index),
                                                               "GTEST_SHARD_STATUS_FILE=" + status}));
-      EXPECT_NE(run.exit_code, 2) << run.err;
-      EXPECT_TRUE(std::filesystem::exists(status)) << "shard " << index << " of " << total;
+      const std::string shard = "shard " + std::to_string(index) + " of " + std::to_string(total);
+      SCOPED_TRACE(shard + ", " + run_details(run));
+      EXPECT_NE(run.exit_code, 2);
+      EXPECT_TRUE(std::filesystem::exists(status)) << "no status file at " << status;
       std::filesystem::remove(status);
-      for (const std::string& name : reported_names(run.out)) seen.insert(name);
+      const std::vector<std::string> names = reported_names(run.out);
+      seen.insert(names.begin(), names.end());
+      placement += shard + ": " + testing::PrintToString(names) + "\n";
     }
-    EXPECT_EQ(seen, std::multiset<std::string>(whole.begin(), whole.end())) << total << " shards";
+    EXPECT_EQ(seen, std::multiset<std::string>(whole.begin(), whole.end())) << total << " shards\n" << placement;
   }
 }
 
@@ -113,9 +135,10 @@
       with_environment(env));
   EXPECT_NE(run.exit_code, 2) << run.err;
   ASSERT_TRUE(std::filesystem::exists(status)) << run.err;
-  EXPECT_EQ(std::filesystem::status(status).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  // Compared as octal text, since GoogleTest does not print perms as a mode.
+  std::ostringstream mode;
+  mode << '0' << std::oct << static_cast<unsigned>(std::filesystem::status(status).permissions());
+  EXPECT_EQ(mode.str(), "0644") << run_details(run);
   std::filesystem::remove(status);
 }
 
@@ -150,9 +173,10 @@
   };
   for (const auto& args : runs) {
     const ProcessResult run = run_process(GOLDEN_FIXTURE, args);
+    SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", " + run_details(run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "Bail out! cannot open the --gtest_output file\n");
-    EXPECT_TRUE(run.err.contains("Not a directory")) << run.err;
+    EXPECT_TRUE(run.err.contains("Not a directory"));
   }
   const ProcessResult status = run_process(GOLDEN_FIXTURE, {"--format", "tap"},
                                            with_environment({"GTEST_SHARD_STATUS_FILE=" + blocker + "/status"}));
